Rotating a matrix by a quarter turn leaves tiny residues such as -4.37e-8 where a zero belongs, so upright artwork ends up slightly skewed. AIRealMatrixConcatRotate should treat the reals nearest to quarter-turn multiples, up to one full turn either way, as exact.

MatrixConcatRotate takes its factors directly from std::cos(angle) and std::sin(angle). The angle is an AIReal, which is a float, and no float equals pi / 2. The nearest one is slightly too large, so its cosine is about -4.37e-8 instead of 0. That residue multiplies every entry of the matrix, and repeated rotations can accumulate it.

A caller who wants 90 degrees can pass nothing better than the nearest real, so I treat that one value as the quarter turn it stands for. RotationVector finds the nearest whole number of quarter turns, converts that multiple back to AIReal and compares it with the angle. On a match it rounds the cosine and sine to whole numbers. Zeroing any small cosine or sine would be simpler, but it would also swallow a deliberate rotation of 1e-7 radians. With the comparison, that angle is nearest to zero turns, does not equal 0, and keeps its ordinary sine.

The match has to be limited to four quarter turns either way. Floats grow sparser as they get larger, and for very large angles every real would be the nearest one to some quarter turn, so unrelated angles would snap. Beyond a full turn the ordinary cosine and sine still apply. Adding 0.0 after rounding turns a negative zero factor into a plain zero. I leave AIRealSin and AIRealCos alone, because their contract is the sine and cosine of the given number.

Take a matrix that translates by (1000, 0), rotated by the real nearest pi / 2. Today tx becomes about -4.37e-5 and ty becomes 1000; with exact factors tx is 0 and ty is 1000. For the real nearest 2 pi, the sine is about 1.75e-7 today and becomes 0, so the matrix comes back unchanged. A test should pin both of these, the negative quarter turn, and angles of 1e-7 and 1 radian, which must still give the ordinary values.

@@ -97,6 +97,19 @@
   return kNoErr;
 }
 
+// The cosine (x) and sine (y) of a rotation by angle. The real nearest to a multiple of pi / 2
+// stands for that quarter turn and gives exactly 0, 1 or -1, though its own cosine or sine is
+// slightly off (about -4e-8 for the cosine at pi / 2).
+Vec2 RotationVector(AIReal angle) {
+  const Vec2 v{std::cos(angle), std::sin(angle)};
+  constexpr double quarter = std::numbers::pi / 2;
+  const double turns = std::round(angle / quarter);
+  // Only up to a full turn either way: large reals lie so far apart that any of them would be the
+  // nearest to some quarter turn.
+  if (std::fabs(turns) > 4 || static_cast<AIReal>(turns * quarter) != angle) return v;
+  return {std::round(v.x) + 0.0, std::round(v.y) + 0.0};  // + 0.0 turns -0 into 0
+}
+
 AIErr MatrixSetIdentity(AIRealMatrix* m) {
   if (!m) return kBadParameterErr;
   *m = {1, 0, 0, 1, 0, 0};
@@ -112,7 +125,8 @@
 // Concatenation applies the new transformation after the matrix's own.
 AIErr MatrixConcatRotate(AIRealMatrix* m, AIReal angle) {
   if (!m || !IsFinite(*m) || !Finite({angle})) return kBadParameterErr;
-  const double c = std::cos(angle), s = std::sin(angle);
+  // Quarter turns are exact, so they leave no residue where a zero belongs.
+  const auto [c, s] = RotationVector(angle);
   // The old matrix is copied so that every new entry is computed from the values before the
   // update.
   const AIRealMatrix o = *m;
